The menu tests look closely at only a few items. The style rows cover menus of one and four items, the size, icon label and text checks look at one button out of four, and the click test ends on the key "guide" alone. A menu that mixed up the other items, or rounded the wrong corners at two or three items, could pass. Please cover the lengths in between, every item's key, size, icon label size and text, the order of items on screen, and the key reported for each item. A right click must report nothing.

The menu's job is to show a list of items and report the key of the one that is clicked. The present tests sample that job rather than cover it. In buildsItemsInOrder, the object names are compared only for buttons[0] and buttons[3], while the size, icon label and text are compared only for buttons[2]. The second button, with the key "update", has none of its properties checked there.

The comment in that test claims that "setting" at index 0 and "minimize" at index 3 prove list order. They do not quite do so, because the two middle buttons could be exchanged and both comparisons would still hold. The text check on buttons[2] catches some of these mistakes, but a menu that gave the first two buttons each other's texts would pass, since only "item 2" is ever compared.

With the loop I have in mind, that last case fails at i = 0: the label reads "item 1" and the test expects "item 0". An exchange of the middle buttons fails at i = 1, where the object name is "guide" instead of "update". I write the four keys out as literals in the test instead of taking them from the KMenuItem objects, so that the expectation does not depend on the accessors of the class that feeds the menu.

The icon picture deserves some care. The present test loads the picture for "guide" and checks that its pixmap is not null and measures 18x18. I keep those two checks on buttons[2] and do not extend them to the other items, because that would turn the test into a check on which picture files exist. The size of the icon label is a different matter: it comes from the item and not from the file, so the loop can compare it with 18x18 for all four buttons.

The style rows have a similar gap. There is one row for a single item, and the rows after it are for a menu of four. Suppose the style code recognised the last item by the fixed index 3 instead of by the count. Those rows would not notice, but a menu of two would leave its lower item without the rounded bottom corners. KMenu::itemStyle takes both an index and a count, so the count is exactly what needs to vary.

I therefore add rows for two and three items. For count 2, index 0 is "top" and index 1 is "bottom", with no middle item at all. For count 3, index 1 is "middle" and index 2 is "bottom". Index 1 thus has a different kind at count 2 than at count 3, which a fixed index cannot satisfy. These expectations follow from the header, which describes an item as first, last or in between. The columns stay as they are, so the test function needs no change.

Creation order is also not the same thing as the order a user sees. The menu holds a QVBoxLayout, and the rounded corners only make sense if the first item is really uppermost and the last one lowermost. I want a test that shows the menu and compares the y() of neighbouring buttons. I ask only that each button lies lower than the one before it, not that it sits exactly 48 pixels further down, because spacing and margins are the layout's own affair and probably should not be fixed by this test.

For clicks, the existing test ends by comparing the reported argument with "guide". A menu that always reported "guide" would satisfy that comparison. A table of counts and keys closes the gap: a single item, the last of two, the last of three, and each of the four. With count 4 and key "minimize", such a faulty menu yields "guide" where the row expects "minimize", so the row fails.

I could instead turn the existing click test into a data-driven one, but it also passes the mouse over every button and runs QVERIFY_REPAINTED after each move. That check waits for a steady picture both before and after the repaint, and each steady wait lasts at least 250 ms. Repeating it for seven rows would cost many seconds and prove nothing more about keys. A separate test function without the hovering is cheaper and says more plainly what it is for.

Each row builds its own menu instead of clicking through all the items of one. This is a popup, and whether it stays open after an item has been chosen is not something these tests should assume. A fresh menu per row also gives a fresh QSignalSpy, so a count of 1 means one emission for that row's click.

Before the left click, I send a right click to the same button and expect the spy to stay at 0. KHblBtnWithIcons derives from QPushButton and declares no mouse handlers of its own, so only the left button should produce clicked. It is worth pinning down, because a handler on raw press events would be an easy later mistake, and the menu would then act on a context click. The left click that follows must bring the count to exactly 1, which also shows that the right click left the menu usable.

Three tests now need a menu on the screen, so the set-up belongs in one place. The present click test fixes the size at 120x192, moves the menu to (800, 400), shows it and waits up to 5000 ms, scaled, for exposure. A small helper does the same with a height of 48 * count. For count 4 that is 192, so the existing test gets the same geometry and the same bound. The helper returns the result of the wait, and each caller wraps it in QVERIFY, so a menu that never appears still fails the test that needed it.

@@ -16,7 +16,10 @@
     void itemStylesByPosition_data();
     void itemStylesByPosition();
     void buildsItemsInOrder();
+    void stacksItemsDownwards();
     void clickReportsTheKey();
+    void eachItemReportsItsKey_data();
+    void eachItemReportsItsKey();
     void buttonTextSizes();
 };
 
@@ -32,6 +35,16 @@
     return out;
 }
 
+// Shows the menu at a fixed place, as high as count items of 48 stacked, and waits until it is
+// on the screen. False when it does not get there in time.
+static bool showMenu(KMenu &menu, int count)
+{
+    menu.setFixedSize(120, 48 * count);
+    menu.move(800, 400);
+    menu.show();
+    return QTest::qWaitForWindowExposed(&menu, tw::testkit::scaledMs(5000));
+}
+
 // A single item is both first and last, yet it gets the top style, so the first-item case wins
 // over the last-item case.
 void TestMenu::itemStylesByPosition_data()
@@ -40,6 +53,13 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("kind");
     QTest::newRow("one item: first style") << 1 << 0 << "top";
+    // The last item is known by the count, not by a fixed index: index 1 ends a menu of two but
+    // is in between in a menu of three.
+    QTest::newRow("two: first") << 2 << 0 << "top";
+    QTest::newRow("two: last") << 2 << 1 << "bottom";
+    QTest::newRow("three: first") << 3 << 0 << "top";
+    QTest::newRow("three: second") << 3 << 1 << "middle";
+    QTest::newRow("three: last") << 3 << 2 << "bottom";
     QTest::newRow("four: first") << 4 << 0 << "top";
     QTest::newRow("four: second") << 4 << 1 << "middle";
     QTest::newRow("four: third") << 4 << 2 << "middle";
@@ -74,29 +94,31 @@
     QCOMPARE(menu.objectName(), QString("QWidget_Main"));
     QVERIFY(menu.windowFlags() & Qt::Popup);
     QVERIFY(menu.testAttribute(Qt::WA_TranslucentBackground));
-    // findChildren returns the buttons in creation order, so index 0 being setting and index 3
-    // being minimize proves the items were built in list order.
+    // findChildren returns the buttons in creation order, so finding the four keys in this order
+    // proves the items were built in list order.
     const QList<KHblBtnWithIcons *> buttons = menu.findChildren<KHblBtnWithIcons *>();
     QCOMPARE(buttons.size(), 4);
-    QCOMPARE(buttons[0]->objectName(), QString("setting"));
-    QCOMPARE(buttons[3]->objectName(), QString("minimize"));
-    QCOMPARE(buttons[2]->size(), QSize(120, 48));
+    const QStringList keys{"setting", "update", "guide", "minimize"};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(buttons[i]->objectName(), keys[i]);
+        QCOMPARE(buttons[i]->size(), QSize(120, 48));
+        auto *image = buttons[i]->findChild<QLabel *>("QLabel_Image");
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(18, 18));
+        auto *text = buttons[i]->findChild<QLabel *>("QLabel_text");
+        QVERIFY(text);
+        QCOMPARE(text->text(), QString("item %1").arg(i));
+    }
     auto *icon = buttons[2]->findChild<QLabel *>("QLabel_Image");
-    QCOMPARE(icon->size(), QSize(18, 18));
     // The icon file was loaded and scaled to the label size, not left at its own size.
     QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
     QCOMPARE(icon->pixmap(Qt::ReturnByValue).size(), QSize(18, 18));
-    QCOMPARE(buttons[2]->findChild<QLabel *>("QLabel_text")->text(), QString("item 2"));
 }
 
 void TestMenu::clickReportsTheKey()
 {
     KMenu menu(items(4));
-    // 192 is four item heights of 48 stacked.
-    menu.setFixedSize(120, 192);
-    menu.move(800, 400);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu, tw::testkit::scaledMs(5000)));
+    QVERIFY(showMenu(menu, 4));
     QSignalSpy spy(&menu, &KMenu::sigCellItemClicked);
     // Passing over the items repaints them whole.
     for (QPushButton *b : menu.findChildren<QPushButton *>()) {
@@ -107,6 +129,48 @@
     // Exactly one emission, with the clicked item's key as the signal's first argument.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("guide"));
+}
+
+// The order on the screen is the order of the list: each item lies lower than the one before.
+void TestMenu::stacksItemsDownwards()
+{
+    KMenu menu(items(4));
+    QVERIFY(showMenu(menu, 4));
+    const QList<KHblBtnWithIcons *> buttons = menu.findChildren<KHblBtnWithIcons *>();
+    QCOMPARE(buttons.size(), 4);
+    for (int i = 1; i < 4; ++i)
+        QVERIFY2(buttons[i]->y() > buttons[i - 1]->y(), qPrintable(buttons[i]->objectName()));
+}
+
+void TestMenu::eachItemReportsItsKey_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("one: only") << 1 << "setting";
+    QTest::newRow("two: last") << 2 << "update";
+    QTest::newRow("three: last") << 3 << "guide";
+    QTest::newRow("four: first") << 4 << "setting";
+    QTest::newRow("four: second") << 4 << "update";
+    QTest::newRow("four: third") << 4 << "guide";
+    QTest::newRow("four: last") << 4 << "minimize";
+}
+
+void TestMenu::eachItemReportsItsKey()
+{
+    QFETCH(int, count);
+    QFETCH(QString, key);
+    // A menu of its own for each row: nothing here rests on the popup staying open after a click.
+    KMenu menu(items(count));
+    QVERIFY(showMenu(menu, count));
+    auto *btn = menu.findChild<QPushButton *>(key);
+    QVERIFY(btn);
+    QSignalSpy spy(&menu, &KMenu::sigCellItemClicked);
+    // Only the left button chooses an item.
+    QTest::mouseClick(btn, Qt::RightButton);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseClick(btn, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), key);
 }
 
 void TestMenu::buttonTextSizes()
